Comment lines that someone writes into schedule.dat or holiday.dat do not survive the program. The first time either file is written again, the notes and the rules switched off with a leading "*" are gone. Only the built-in column notes of holiday.dat come back.

Please carry over the comment lines that are in a file when it is saved, in their own order and above the records. The built-in notes should stay first in holiday.dat and not appear twice. Saving the entries must still go ahead if the old comments cannot be read.

Both data files allow comments: the loop in Data_Lines_Read passes over any line that starts with "*". Nothing remembers such a line afterwards. Schedule_Data_Write builds its lines from the schedules table alone, and Holiday_Data_Write starts from kHolidayComments and then adds the rules. Its own comment admits that other comments in the file are lost. Because Text_File_Write_Lines replaces the whole file, a comment typed by hand lasts only until the next write.

The loss matters because these are plain text files that people can open and annotate. Putting "*" in front of a holiday rule is the obvious way to switch it off for a while, and today that rule is erased instead of parked. For schedule.dat the loss comes quickly, since that file is rewritten after each edit and not only at an orderly exit.

One solution is to collect the comments during the read and hold them in a variable beside the tables. I decide against it. Data_Lines_Read works up to max_lines, so comments below the last record it takes would be missed. The variable would also have to be reset whenever a table is read again, and a write without a preceding read could put comments from an earlier file into the new one.

Instead I take the comments from the file itself just before it is replaced. Other_Comments_Read goes through every line of the file and keeps the ones that start with "*", and Data_File_Write puts the pieces together for both writers. This needs no state between calls, and it also keeps a comment that somebody adds while the program is running. The cost is one extra read of a small text file per save, which I accept.

Take a holiday.dat with the three built-in comments, then "* 会社の休業日", then one valid rule. Today a read followed by a write gives four lines: the three built-in comments and the rule. With the new code it gives five, with "* 会社の休業日" between the built-in comments and the rule. A schedule.dat with one comment and one named schedule comes out today as a single line, the record. With the new code it comes out as two lines, the comment first.

The built-in comments need care, because they are in the old file as well. If everything starting with "*" were copied, they would double at the first save and grow with each later one. Other_Comments_Read therefore leaves out any line that standard_comments contains. The comparison is exact, so a built-in note that someone has reworded counts as their own comment and stays beside the built-in one. The schedule file has no built-in comments, so its writer passes an empty list.

Position is the one thing I do not try to preserve. The tables do not record which line an entry came from, and free entries are left out on writing, so a comment has no reliable neighbour to stay next to. All carried-over comments go above the records in the order they had. A rule switched off in the middle of the list therefore moves to the top, but its text is intact and removing the "*" brings it back into use.

Failure has to be treated differently here than on loading. On loading, a file that is there but cannot be read ends the program with a FatalError, which protects the file from being overwritten by an empty table. On saving, the tables hold the user's current entries, and giving those up for the sake of comments would be the wrong choice. So when Text_File_Read_Lines returns nothing, the write goes on without the old comments. That covers a missing file too, and a file that cannot be written still ends in the same error from Text_File_Write_Lines.

Two smaller cases are worth stating. Bytes in a comment that code page 932 cannot read come back as "〓" and are written that way; the user is told about such a line at load time, so I do not repeat the message on every save. A record whose first field began with "*" would be taken for a comment, as it already is on reading. The first fields are a PC name and a month number, so I do not expect this to occur. Since reader and writer must agree on what a comment is, both use one helper, Is_Comment.

Tests should pin down a read and write of each file with an extra comment, including one placed below the records, and check the exact order of the lines. A second write straight after the first should leave holiday.dat unchanged, which proves that nothing doubles. A write into an empty folder should still give only the built-in comments and the rules for holiday.dat, and only records for schedule.dat.

@@ -2,7 +2,8 @@
  * Keeps schedules and holiday rules as text, one record a line, and moves them between the files
  * and two fixed global tables. Reading fetches the usable lines through one shared routine and
  * assigns the fields by position; writing joins them in the same order after replacing line breaks
- * and separators inside the texts. Schedule weekdays and the summary are not stored but worked out
+ * and separators inside the texts. Comment lines found in a file are carried over, above the
+ * records, when it is written again. Schedule weekdays and the summary are not stored but worked out
  * again after loading. app_path must be set first, as the file paths are built from it.
  */
 #include "core/data_files.h"
@@ -33,6 +34,13 @@
     QStringLiteral("* 第?週:第2週目の～"),
     QStringLiteral("* 曜日 :日(0)､月(1)～土(6)"),
 };
+
+// Whether a line of a data file is a comment. The reader and the writer must agree on this, or a
+// comment would be lost or a record written twice.
+bool Is_Comment(const QString& line)
+{
+    return line.startsWith(QLatin1Char('*'));
+}
 
 // The first data lines of a file, up to max_lines: comment lines (first
 // character "*") left out, each split at the separator; lines without the
@@ -51,7 +59,7 @@
     }
     Cp932_Stand_In_Tell(path, stand_in_line);
     for (const QString& line : *lines) {
-        if (line.startsWith(QLatin1Char('*')))
+        if (Is_Comment(line))
             continue;
         const QStringList fields = line.split(separator);
         // A skipped line takes up no table entry, so the records that are kept stay contiguous.
@@ -85,6 +93,36 @@
     for (const QString& field : fields)
         escaped << Field_Escape(field, separator, full_width);
     return escaped.join(separator);
+}
+
+// The comment lines that the file holds now, in their order, without the
+// standard ones, which the writer puts in by itself.
+QStringList Other_Comments_Read(const QString& file, const QStringList& standard_comments)
+{
+    QStringList result;
+    const auto lines = Text_File_Read_Lines(app_path + file);
+    // No error here, unlike in Data_Lines_Read: the tables hold the user's entries, and saving them
+    // matters more than the comments.
+    if (!lines)
+        return result;
+    for (const QString& line : *lines) {
+        // Without the second test the standard comments would double at every write.
+        if (Is_Comment(line) && !standard_comments.contains(line))
+            result << line;
+    }
+    return result;
+}
+
+// Rewrites the file: the standard comments, the other comments it held, then
+// the records. The tables do not know where a comment stood between the
+// records, so all comments go to the top.
+void Data_File_Write(const QString& file, const QStringList& standard_comments, const QStringList& records)
+{
+    QStringList lines = standard_comments;
+    // The old file must be read before the write below replaces it.
+    lines << Other_Comments_Read(file, standard_comments);
+    lines << records;
+    Text_File_Write_Lines(app_path + file, lines);
 }
 
 // "日" to "土", "－" for a date that does not exist.
@@ -142,7 +180,8 @@
                             s.place, s.notes},
                            QLatin1Char('|'), QChar(0xFF5C));
     }
-    Text_File_Write_Lines(app_path + kScheduleFile, lines);
+    // This file has no standard comments, only those that somebody wrote into it.
+    Data_File_Write(kScheduleFile, QStringList(), lines);
 }
 
 void Holiday_Data_Read()
@@ -159,14 +198,13 @@
 
 void Holiday_Data_Write()
 {
-    // The reader drops comment lines, so these are put back at each write; other comments in the
-    // file are lost.
-    QStringList lines = kHolidayComments;
+    QStringList lines;
     for (const HolidayRec& h : holidays) {
         if (h.name.isEmpty())
             continue;
         lines << Line_Join({h.month, h.day, h.valid_from, h.valid_to, h.nth_week, h.weekday, h.kind, h.name},
                            QLatin1Char(' '), QChar(0x3000));
     }
-    Text_File_Write_Lines(app_path + kHolidayFile, lines);
-}
+    // The column notes are put in at each write, even if the file did not hold them.
+    Data_File_Write(kHolidayFile, kHolidayComments, lines);
+}
